When CFilterMapper::RegisterFilter fails after it has created the filter's instance key, it returns the error but leaves behind the values and pin keys written so far. A host can then find a filter whose description is incomplete. A failed registration should clean up its partial record, so that the filter counts as not registered, and should still return the error that stopped it. Successful registrations must stay as they are.

RegisterFilter first calls UnregisterFilter, then creates the instance key and writes FriendlyName, CLSID, Merit and Pins, each write after the first guarded by SUCCEEDED(hr). When one of these writes fails, the later ones are skipped and the function finally returns hr. Nothing on that path deletes the key that RegCreateKey has just made, so the values written before the failure stay in the registry. The caller gets an error, yet the registry contains a record for the filter.

Suppose that writing Merit fails with ERROR_ACCESS_DENIED, which is 5. Today RegisterFilter returns 0x80070005, and the instance key remains with FriendlyName and CLSID but without Merit or Pins. A later Lookup probably answers S_OK for it, with a merit of 0 and no pins. With the change the return value is still 0x80070005, but the instance key is deleted on the way out, so Lookup should answer S_FALSE, which is its documented answer for a missing record. When every write succeeds, the record is kept and S_OK is returned as before.

I want a small scope object rather than a call to UnregisterFilter before the final return. The function can leave early, as it does when RegCreateKey fails for the instance key, and the pin loop probably has a similar return of its own. A destructor covers such exits, and also an exception from building a string, without a cleanup call at each of them. The object starts only after the instance key exists, because before that point there is no new record to remove. It is told to keep the record only when hr is a success at the end. It holds a reference to base, which is declared earlier in the same function and therefore outlives it.

The cleanup ignores the status of RegDeleteTree. The error that stopped the registration tells the caller more than a second failure would, and if the registry refuses the delete as well, the partial record can still remain. An earlier record for the same filter is not brought back: it is already gone before the first write, both today and afterwards. RegistryError describes the last attempt to use the registry, so it still has to be checked whether anything reads it after a failed registration, since the cleanup is now one more attempt.

Callers can notice one more difference. Calling UnregisterFilter after a failed registration now normally yields kFilterNotRegistered, where it could delete the leftovers before. The module server already calls UnregisterFilter ahead of RegisterFilter, and a filter that was never registered gives the same code there, so it probably copes with it. A test should make a write fail after the instance key exists, then check that the original error comes back and that Lookup returns S_FALSE. A second test should confirm that a successful registration still reads back with its name, merit and pins.

@@ -32,6 +32,26 @@
   return RegQueryValue(key, name, buf, &size) == ERROR_SUCCESS ? std::u16string(buf) : std::u16string();
 }
 
+// A record that is still being written. Unless Keep is called, the destructor deletes the instance
+// key with everything under it, so a registration that fails part way does not leave half a record.
+class PendingRecord {
+ public:
+  explicit PendingRecord(const std::u16string& instanceKey) : instanceKey_(instanceKey) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    // The caller reports the error that stopped the registration, so a failed delete is ignored.
+    if (!kept_) RegDeleteTree(HKEY_CLASSES_ROOT, instanceKey_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Refers to the caller's string, which has to outlive this object.
+  const std::u16string& instanceKey_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT CFilterMapper::RegisterFilter(const AMOVIESETUP_FILTER& f) {
@@ -43,6 +63,9 @@
   const std::u16string base = InstanceKey(*f.clsID);
   LSTATUS s = RegCreateKey(HKEY_CLASSES_ROOT, base.c_str(), &key);
   if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(s));
+  // From here on, every way out without Keep removes what has been written. The earlier record is
+  // already gone by now and is not restored.
+  PendingRecord record(base);
   hr = Set(key, u"FriendlyName", f.strName);
   if (SUCCEEDED(hr)) hr = Set(key, u"CLSID", GuidToString16(*f.clsID));
   if (SUCCEEDED(hr)) hr = Set(key, u"Merit", Number(f.dwMerit));
@@ -74,6 +97,7 @@
     }
     RegCloseKey(key);
   }
+  if (SUCCEEDED(hr)) record.Keep();
   return hr;
 }
 
